The factory preset tests load each registration once, in one fixed order, and load "Default" only into a fresh instance. A preset file that leaves a value out can therefore pass, because the value it needs is already in place. Please cover moving between presets: "Default" must bring the starting values back after any other factory preset, and a preset must show the same values when a different one came before it. Also cover stepping through the set with MIDI program changes, in both directions, and check the program name the host reads for each registration.

The test for a new instance calls postInitialize, checks that dspPath() is "Default", reads the current program's name and then expects shown() to equal before. This proves that loading "Default" changes no displayed value on an instance that is already at its starting values. It does not prove that the preset file carries those values. A file that stored nothing at all for some parameter would give the same result.

The registration test has a similar gap. It goes through its cases once, always in the same order, and each preset is loaded over the one before it. When two neighbouring cases agree on a drawbar, the second could lack that drawbar in its file and still show the right digit, left over from the first. A player who reaches the second preset from somewhere else would get a different sound.

A concrete example makes this clearer. Suppose the file for "Default" omits the rotary speed, a fresh instance shows "Slow", and another preset sets "Fast". Under the present check the instance starts at "Slow", the load leaves it alone, shown() equals before and the test passes. If the preset with "Fast" is loaded first and "Default" after it, the speed still reads "Fast", the comparison with before fails, and the message names the preset that came first.

The first new test does exactly that. It takes before on the fresh instance, runs postInitialize, and then, for each program other than "Default", loads that program and loads "Default" over it. It compares the whole map from shown(), not a few chosen parameters, because a forgotten value can be in any of them. I skip "Default" itself in that loop, since loading it over itself says nothing about leftovers.

The second new test handles the other presets. I could extend the expected values by hand to more parameters, but that would copy the contents of the generated files into the test and need care at every change. Comparing a preset with itself is enough: the first pass records what each one shows, and the second pass loads them with different predecessors and expects the same maps.

The order of the second pass matters. Simply counting down from the last program would begin by loading the last preset over itself. I start at the last but one and end at the last, with the index (2 * count - 1 - step) % count. With 11 programs, step 1 gives 20 % 11, which is 9, step 10 gives 0, and step 11 gives 10. Program 9 follows 8 on the way up and 10 on the way down, while program 10 follows 9 first and 0 later.

Trying every ordered pair would be more thorough, but it needs far more loads for little extra. Two passes already give presets in the middle of the list one neighbour from each side. Together with the return to "Default" after each of the others, that should expose the likely mistake, a value missing from one generated file. I keep the number of loads proportional to the number of presets.

The third test is about reaching the set without the host's program list. PresetBrowserController documents that a MIDI program change steps one preset in its direction, whatever its size. Starting from "Default", the numbers 1 to count should therefore visit each preset once and end on "Default" again. I check the round through the number of distinct paths and through the last path, so the test does not depend on where "Default" stands in the list.

Falling numbers then have to retrace the same path. After number 11 the last entry of heard sounds, and number 10 must bring back heard[9], which is the entry that number 10 reached on the way up. So the expected entry is always number - 1, and the loop ends at number 1. I stop there and leave the documented wrap between 127 and 0 aside, because it concerns the controller's arithmetic and not the factory set.

One more case belongs in that test. The browser's current preset is supposed to follow the DSP when the host selects a program, so that stepping continues from what sounds. After the falling loop the first entry of heard sounds. I load "Default" as a host would and send number 2, which must give heard[0]. If stepping still counted from the earlier position, it would give heard[1] instead, so the two outcomes are distinguishable.

All of these tests need to select a preset and be sure it loaded. The loop over the registrations already does this carefully: it compares the path because an unknown name also gives index 0, it asserts that changeProgram accepts, and it checks currentProgram() and dspPath() afterwards. I move these steps into the fixture as load and keep each check, so that the new tests are held to the same standard and the reasons stay in one place.

Fatal assertions need some attention after that move. An ASSERT inside a helper leaves only the helper, so a bare call would let the test go on with the wrong preset. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The helper returns void because the fatal assertions require it.

The program name gets a small helper too. Today the new-instance test prepares a buffer and a capacity, asserts that the call answers true, and compares the text. The helper returns an empty string when the list answers false, so comparing its result with "Default" still fails in both situations. This also makes it cheap to check in the registration loop that the name the host reads for the current program is the registration's own name, where only the path is compared at present.

The production code stays as it is, and I expect the tests to hold with the generated files, since the presets probably store the complete list of values. The whole-map comparison is deliberately strict about that assumption. The header comment has to mention the wider scope, and the file needs the set and vector headers for the stepping and the recorded maps.

@@ -1,6 +1,8 @@
 // The factory preset set the build generates, as the organ's instance finds it in a data
 // folder: a new instance starts on "Default", and every registration loads with its drawbars,
-// percussion, scanner and rotary speed.
+// percussion, scanner and rotary speed. What a preset shows does not depend on the one loaded
+// before it, "Default" brings the starting values back, and MIDI program changes step through
+// the whole set.
 #include "frame/organ/OrganSpies.h"
 #include "PresetTestSupport.h"
 #include "editor/presets/PresetBrowser.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef ZUNA_FACTORY_DATA_DIR
 #error "ZUNA_FACTORY_DATA_DIR names the build tree's data folder of factory presets"
@@ -60,6 +64,14 @@
         int32_t length = 0;
         const auto* text = static_cast<const char*>(plugin->dsp()->getData(3001, &length));
         return text && length > 0 ? QString::fromUtf8(text, length - 1) : QString();
+    }
+    // A program's name as the host reads it; empty when the list answers with none.
+    std::string programName(int32_t index)
+    {
+        char name[32] = {};
+        // Goes in as the capacity of name, so it has to be set before the call.
+        uint32_t length = sizeof name;
+        return list->programName(index, name, &length) ? name : "";
     }
     // Every host parameter's display text, by parameter name.
     std::map<std::string, std::string> shown()
@@ -90,6 +102,23 @@
         return digits;
     }
 
+    // Selects a preset by name through the host's program change and checks that it loaded. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a preset that is missing ends the test.
+    void load(const std::string& name)
+    {
+        PresetBrowser* browser = controller->getPresetBrowser();
+        // A name that is not found also gives index 0, so the path is compared before the index is
+        // used. The factory presets lie directly in the preset root, which makes path and name the
+        // same text.
+        const int index = browser->indexOfPreset(name.c_str());
+        ASSERT_EQ(browser->itemPath(static_cast<unsigned>(index)), name.c_str());
+        ASSERT_TRUE(change->changeProgram(index)) << name;
+        // An accepted request does not prove that the file loaded. The program number and the
+        // DSP's path are what show it.
+        EXPECT_EQ(change->currentProgram(), index) << name << ": refused";
+        EXPECT_EQ(dspPath(), name.c_str());
+    }
+
     PresetFolders folders;
     spies::Host host;
     std::unique_ptr<ZunaPlugin> plugin;
@@ -107,12 +136,23 @@
     // What the processor does once the host side is set up.
     EXPECT_TRUE(plugin->postInitialize());
     EXPECT_EQ(dspPath(), "Default");
-    char name[32] = {};
-    // Goes in as the capacity of name, so it has to be set before the call.
-    uint32_t length = sizeof name;
-    ASSERT_TRUE(list->programName(change->currentProgram(), name, &length));
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(change->currentProgram()), "Default");
     EXPECT_EQ(shown(), before) << "Default is the instrument as it starts";
+}
+
+TEST_F(FactoryPresets, DefaultBringsTheStartingValuesBack)
+{
+    const auto before = shown();
+    EXPECT_TRUE(plugin->postInitialize());
+    // A value missing from the file of "Default" would keep what the other preset set.
+    for (int32_t index = 0; index < list->programCount(); ++index) {
+        const std::string name = programName(index);
+        if (name == "Default")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        ASSERT_NO_FATAL_FAILURE(load("Default"));
+        EXPECT_EQ(shown(), before) << "after " << name;
+    }
 }
 
 TEST_F(FactoryPresets, EveryRegistrationLoadsWithItsRotarySpeed)
@@ -133,18 +173,9 @@
     // Ten registrations plus "Default" make 11. A preset added to the generated set needs a row
     // here, or this count fails.
     EXPECT_EQ(list->programCount(), 1 + static_cast<int32_t>(std::size(cases)));
-    PresetBrowser* browser = controller->getPresetBrowser();
     for (const auto& c : cases) {
-        // A name that is not found also gives index 0, so the path is compared before the index is
-        // used. The registrations lie directly in the preset root, which makes path and name the
-        // same text.
-        const int index = browser->indexOfPreset(c.name);
-        ASSERT_EQ(browser->itemPath(static_cast<unsigned>(index)), c.name);
-        ASSERT_TRUE(change->changeProgram(index)) << c.name;
-        // An accepted request does not prove that the file loaded. The program number and the
-        // DSP's path are what show it.
-        EXPECT_EQ(change->currentProgram(), index) << c.name << ": refused";
-        EXPECT_EQ(dspPath(), c.name);
+        ASSERT_NO_FATAL_FAILURE(load(c.name));
+        EXPECT_EQ(programName(change->currentProgram()), c.name);
         EXPECT_EQ(drawbars(), c.drawbars) << c.name;
         // Read afresh for each registration, as display texts, so the table holds the words a host
         // would show.
@@ -155,4 +186,47 @@
     }
 }
 
+TEST_F(FactoryPresets, APresetShowsTheSameValuesAfterAnotherPredecessor)
+{
+    EXPECT_TRUE(plugin->postInitialize());
+    const int32_t count = list->programCount();
+    std::vector<std::map<std::string, std::string>> first;
+    for (int32_t index = 0; index < count; ++index) {
+        ASSERT_NO_FATAL_FAILURE(load(programName(index)));
+        first.push_back(shown());
+    }
+    // Down from the last but one and round to the last, so that no preset is loaded over itself
+    // and the neighbour that came before now comes after.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (2 * count - 1 - step) % count;
+        const std::string name = programName(index);
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        EXPECT_EQ(shown(), first[static_cast<size_t>(index)]) << name;
+    }
+}
+
+TEST_F(FactoryPresets, MidiProgramChangesStepThroughTheWholeSet)
+{
+    EXPECT_TRUE(plugin->postInitialize());
+    const int32_t count = list->programCount();
+    ASSERT_GT(count, 1);
+    // A program change gives only a direction: each higher number steps on by one preset.
+    std::vector<std::string> heard;
+    for (int32_t number = 1; number <= count; ++number) {
+        controller->programChange(number);
+        heard.push_back(dspPath().toStdString());
+    }
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), heard.size()) << "a preset came twice";
+    EXPECT_EQ(heard.back(), "Default") << "the round ends where it began";
+    // Falling numbers go back the same way.
+    for (int32_t number = count - 1; number > 0; --number) {
+        controller->programChange(number);
+        EXPECT_EQ(dspPath().toStdString(), heard[static_cast<size_t>(number - 1)]) << number;
+    }
+    // After a host's choice, stepping goes on from the preset that the host chose.
+    ASSERT_NO_FATAL_FAILURE(load("Default"));
+    controller->programChange(2);
+    EXPECT_EQ(dspPath().toStdString(), heard.front());
+}
+
 } // namespace
